In the definitions transfer tests, `Do` logs the outcome of a move as the last line of the "moved" file, then rotates the lines so that it comes first, as the expectations want it. `FileSink` carries a second `Write` overload for that one line. Have the outcome recorded first from the start, without reordering afterwards, so the helper is easier to follow. What `Do` returns for a completed move must stay the same.

`FileSink` opens the "moved" file when it is constructed and writes each message to it while the move is still running. The outcome is known only once `move` returns, so it can only land behind the messages. `Do` therefore reads the file back and rotates the last line to the front. That detour costs an additional `Write(const std::string&)` overload beside the one that overrides `IWsSink`, and several comments explaining an order that nobody wants.

The cause is that the file is written too early. If the sink keeps its lines in memory, the child process can wait for the outcome and then write the file once, in the order the expectations use. The result still has to go through a file, because `PassesInAChildProcess` forks and memory filled in the child never reaches the parent. I considered a separate file for the outcome, but that means two paths and two reads for one result. Leaving the sink alone and inserting the last line at the front would only spell the rotation differently.

Take a push that logs one message, "1 Pipe ...", and ends as `Done`. Today the file holds "1 Pipe ..." and then "Done", and the rotation turns that into "Done", "1 Pipe ...". With the new lines the file holds "Done" and then "1 Pipe ...", and `Lines(Bytes(log))` is already the answer. A move without messages gives the single line "Done" both ways. A message text containing a line break is still split by `Lines` as before, since each message still ends with one newline and the type is still printed as its number.

The failing case differs slightly. If the move throws today before any message is logged, the file is empty, and `lines.end() - 1` on an empty vector is undefined behaviour on top of the real failure. With the new lines that arithmetic is gone. In exchange, a move that throws halfway no longer leaves its earlier messages in the file, and the file of a preceding move on the same station may still be there. I accept that, because the `EXPECT_TRUE` around the child process already fails the test in that case, and the child prints the exception's text.

The file must still start afresh for each move, because one station can move several times within a test. A temporary `std::ofstream` truncates by default, and it is closed at the end of its statement, so everything is on disk before the child exits. The outcome goes into a variable of its own first, so that it is plain that the sink's text is read after the move has finished. No new test is needed: the expectations that compare the whole list with `ElementsAre` already pin both the outcome's place at the front and the order of the messages behind it. The sink's name should change too, since it no longer touches a file.

@@ -25,21 +25,18 @@
 // under it.
 constexpr const char* kTag = "PIPE_DEFINITIONS";
 
-// Writes each message as a line: its type, its text.
-class FileSink : public ZEBGis::Workspace::IWsSink {
+// Keeps each message as a line: its type, its text.
+class TextSink : public ZEBGis::Workspace::IWsSink {
 public:
-    // std::ofstream truncates by default, so each Do starts the shared "moved" log afresh.
-    explicit FileSink(const fs::path& path) : m_file(path) {}
     // The type is written as its number; the expected lines below start with 1, 2 or 4. The text
     // is converted to UTF-8 so it can be compared with std::string.
     void Write(const ZEBGis::Workspace::CWsMessage& message) override {
-        m_file << message.type << ' ' << Platform::ToUtf8(message.text) << '\n';
-    }
-    // This overload is used only for the outcome name, which Do writes after all messages.
-    void Write(const std::string& line) { m_file << line << '\n'; }
+        m_text += std::to_string(message.type) + ' ' + Platform::ToUtf8(message.text) + '\n';
+    }
+    const std::string& Text() const { return m_text; }
 
 private:
-    std::ofstream m_file;
+    std::string m_text;
 };
 
 // Any outcome other than Done or Failed is printed as "FailedHere".
@@ -140,17 +137,14 @@
             InterruptedFactory interrupted(*factory, interruptAt);
             if (interruptAt > 0)
                 factory = &interrupted;
-            const auto sink = boost::make_shared<FileSink>(log);
+            const auto sink = boost::make_shared<TextSink>();
             const App::SinkGuard logging(sink);
-            // The outcome is written after the move has logged all its messages, so it is the last
-            // line of the file.
-            sink->Write(NameOf(move(storage, tag)));
+            const App::Outcome outcome = move(storage, tag);
+            // The file is written once, after the move, with the outcome in front of the messages.
+            // std::ofstream truncates by default, so nothing of an earlier Do stays in it.
+            std::ofstream(log) << NameOf(outcome) << '\n' << sink->Text();
         }));
-        std::vector<std::string> lines = Lines(Bytes(log));
-        // Rotating by one moves the last line to the front. For example, ["1 Pipe ...", "Done"]
-        // becomes ["Done", "1 Pipe ..."], which is the order the expectations use.
-        std::rotate(lines.begin(), lines.end() - 1, lines.end());
-        return lines;
+        return Lines(Bytes(log));
     }
     std::vector<std::string> Push(const Station& station,
                                   const std::optional<CString>& tag = std::nullopt) {
